When the sound fails by itself, the operator gets a modal box. That can happen when a remembered switch is applied at the start, or when the audio device is lost during a race. The box holds the board until someone dismisses it, which is the worst moment for the F-keys to stop reaching the race. Such a failure should still be told with the same text, but without blocking a window or taking the keyboard. A failure that comes directly while the operator is flipping a sound switch should keep its modal box. One discovered only later may arrive the unobtrusive way.

The `failed` signal of `SoundService` is connected in `install_sound` to a lambda that calls `platform::show_message` for every message. That function opens a modal box with an OK button. The connection does not consider when the failure comes, so a missing device at start-up, a device lost in the middle of a race and a failure caused by flipping a switch are all told in the same way.

For the last of these the modal box is reasonable, because the operator has just asked for sound and is looking at the menu. For the others it is harmful. The scoreboard counts laps from F-keys, and a modal box that appears by itself can take the key presses meant for the board. The platform layer already draws this distinction: `show_notice` is meant for a message that is not the answer to what the operator just did, and its box neither blocks a window nor takes the keyboard. The sound simply does not use it.

Start-up has a further cost. `add_switch` applies the state with `(sound->*set)(on)` before it connects the toggle, and `install_sound` calls `bind_key_sink` only after both switches are added. If the service reports a failure directly from that call, which is probably the case for a missing device, the modal box runs its own event loop inside `install_sound`. Until it is dismissed, the remaining set-up waits and the key sink is not bound. Because a toggle is stored in the settings before it is applied, a machine without a working device can meet this box on every start.

The smallest remedy is to replace `show_message` with `show_notice` everywhere. I decide against it because it also weakens the reply to a deliberate press, where a modal box is what `show_message` is for. Choosing by race state is no better: a box at start-up is a nuisance although no race is running. What matters is whether the operator's own action is being carried out, and the toggle handler in `add_switch` knows exactly that.

So a small `FailureTeller` keeps one flag, `pressing_`. The toggle handler runs the service's setter through `answer_press`, which holds the flag at true for that call only, and `tell` picks the box from the flag. I use `QScopedValueRollback` rather than two assignments, so the flag also returns to false if the setter throws; a flag left at true would make a later failure modal again. The object is shared by pointer between the `failed` connection and both toggle handlers, so it lives as long as any of them.

Take a start with the voice remembered as on and a service that emits `failed` from `set_voice(true)`. Today `on` is true, the setter runs, and the message goes to `show_message`, so `install_sound` waits for OK. With the flag, the same call runs outside `answer_press`, `pressing_` is false, and the message goes to `show_notice`, so set-up continues. If the operator instead checks the tones item and `set_tones(true)` fails directly, `checked` is true, `pressing_` is true during the call, and the box is `show_message`, as it is now.

One case sits between the two. A failure caused by a press may be found only afterwards, for instance by the speech thread. By then `answer_press` has returned, so the message comes as a notice where today it is modal. I accept that: the operator may already be back at the keys, and the text is still shown. The order of storing the setting and then applying it does not change, and neither does the message text.

A test should emit `failed` on the installed service outside any toggle and check that the message is told without a modal box, then make it fail inside a toggle and check for the modal one. It should also emit it after a toggle has finished, to pin the rollback. It still has to be checked that the tests' message responder receives notices as well as modal messages; it probably does, since it stands in for the boxes in general.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <memory>
 #include <mutex>
 
 #include "additions/sound/sound_settings.h"
@@ -94,20 +96,45 @@
     sound::RaceFollow follow_;
 };
 
+// Tells the operator that the sound has failed. A failure met while a switch is being set is the
+// answer to the operator's own press and comes in a modal box. One that comes by itself (a
+// remembered switch applied at the start, a device lost during a race) comes as a notice, which
+// leaves the windows and the keyboard free, so the F-keys still reach the board.
+class FailureTeller {
+  public:
+    // Sets a switch the operator has just pressed.
+    void answer_press(const std::function<void()>& set_switch) {
+        // Rolled back on the way out, so a later failure is not taken for this press's answer.
+        const QScopedValueRollback<bool> press(pressing_, true);
+        set_switch();
+    }
+
+    void tell(const QString& message) const {
+        if (pressing_) {
+            platform::show_message(message);
+        } else {
+            platform::show_notice(message);
+        }
+    }
+
+  private:
+    bool pressing_ = false;
+};
+
 // A choice given for this run wins over the remembered one. The state is applied before the toggle
 // is connected, so a start with --sound does not overwrite the setting; only a later toggle is
-// stored.
+// stored, and only a later toggle counts as the operator's press.
 QAction* add_switch(QMenu* menu, const QString& text, const QString& key,
                     std::optional<bool> this_run, void (sound::SoundService::*set)(bool),
-                    sound::SoundService* sound) {
+                    sound::SoundService* sound, const std::shared_ptr<FailureTeller>& failures) {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
     const bool on = this_run ? *this_run : settings().value(key, false).toBool();
     action->setChecked(on);
     (sound->*set)(on);
-    QObject::connect(action, &QAction::toggled, sound, [key, set, sound](bool checked) {
+    QObject::connect(action, &QAction::toggled, sound, [key, set, sound, failures](bool checked) {
         settings().setValue(key, checked);
-        (sound->*set)(checked);
+        failures->answer_press([&] { (sound->*set)(checked); });
     });
     return action;
 }
@@ -117,8 +144,10 @@
 void install_sound(board::BoardFace& board, const AppOptions& options, CallNames names) {
     auto* sound = new sound::SoundService(&board.board_window());
     sound->setObjectName(QStringLiteral("SoundService"));
+    // Shared by the connection below and the two switches, which say when a press is in hand.
+    const auto failures = std::make_shared<FailureTeller>();
     QObject::connect(sound, &sound::SoundService::failed, &board.board_window(),
-                     [](const QString& message) { platform::show_message(message); });
+                     [failures](const QString& message) { failures->tell(message); });
     auto caller = std::make_shared<RaceCaller>(board, *sound, std::move(names));
     // The subscription's copy of the pointer keeps the caller alive after this function returns.
     board.events().subscribe([caller](const RaceEvent& event) { caller->tell(event); });
@@ -126,9 +155,9 @@
     board.menu().begin_section(QStringLiteral("Звук"));
     QMenu* menu = board.menu().menu();
     add_switch(menu, QStringLiteral("Сигнал на каждое нажатие"), tones_key, options.tones,
-               &sound::SoundService::set_tones, sound);
+               &sound::SoundService::set_tones, sound, failures);
     add_switch(menu, QStringLiteral("Голос: круги и время"), voice_key, options.voice,
-               &sound::SoundService::set_voice, sound);
+               &sound::SoundService::set_voice, sound, failures);
     engine::bind_key_sink(sound);
     // The engine holds a plain pointer to the sink, so it is cleared when the service goes.
     QObject::connect(sound, &QObject::destroyed, [] { engine::bind_key_sink(nullptr); });
